The planning tests check output paths for PNG only. The shared helper insists on ".png", so no test looks at where a JPEG plan puts its files, and a plan that ignored the chosen format would still pass. Please cover the JPEG plan, both flat and with the folder tree kept. Missing inputs, sources that share an output, and the search for an existing output should be checked in both formats too. The tests should not assume how the JPEG extension is spelled, and the existing PNG checks must stay as strict as they are.

The weak spot is the Outputs helper. For every planned file it expects dest_file to equal dest_folder plus file_name with its extension replaced by ".png", and that literal sits inside the helper. The comment above kJpeg and kPng states the consequence openly: the tests that inspect outputs pass kPng. The format index is an argument of ListSources, yet the outputs are only ever checked for one of its values.

A JPEG plan cannot go through the helper as it stands. Suppose the JPEG extension is ".jpg", which is probably the case. The source in/a.NEF then gets a dest_file ending in out/a.jpg, while the helper computes out/a.png and reports a mismatch. The plan is right and the check is wrong for it, so a test author has to stay with PNG or leave the outputs alone.

The one test in these lines that passes kJpeg is the one about missing inputs, and it looks only at missing_input. Now imagine that ListSources ignored format_index and always planned PNG. The PNG expectations would still hold, and the missing-input test would still find gone.NEF. A user who asked for JPEG would get the wrong files, and nothing here would notice.

The smallest useful step is to let Outputs take the expected extension as a second parameter with ".png" as its default. Calls that pass only a list keep exactly the check they have now, because the default is the literal that is written there today. A JPEG test passes its own extension and gets the same comparison of dest_file against dest_folder and file_name. The returned map needs no change, since it takes dest_file as planned.

The awkward question is which extension to pass for JPEG. ConversionPlan.h says only that dest_file carries the format's extension, and it does not spell it. Writing ".jpg" into the tests would be a guess about a detail decided elsewhere. I prefer a small static helper, ExtensionOf, that reads the extension from the first planned output, so the tests work with either ".jpg" or ".jpeg".

Reading the expected value from the result under test can make a check circular, so it needs support. The new JPEG test therefore requires that the extension is not empty and is not ".png". Outputs then compares every file in the list with that one extension, so a plan that mixes two extensions fails as well. The folders and stems are written out in the expected map, so only the spelling of the extension comes from the plan.

With the imagined fault, the new test gives a clear answer. If a kJpeg call planned out/a.png, ExtensionOf would return ".png", and the EXPECT_NE against ".png" would fail. With a correct plan and an extension of ".jpg", the expected entry for in/a.NEF becomes out/a.jpg and matches. The same test passes unchanged if the extension turns out to be ".jpeg", because the map is built from the value that was read.

ExtensionOf has to cope with an empty list, because calling front() on an empty vector is undefined behaviour. It returns an empty string in that case, and the check for a non-empty extension turns that into an ordinary failure. The JPEG test also asserts that there are four files before it calls back(). A broken scan then stops the test with a readable message and not with a crash.

The JPEG test runs with keep_tree false and true, because the format and the folder layout both shape dest_file and could interfere with each other. Only the nested file in/sub/deep/d.Nef changes place: it lands at out/d in flat output and at out/sub/deep/d when the tree is kept. I also name in/c.jpg as an input. Its extension may already be the one that the plan gives, and it still has to appear at out/c with the JPEG extension.

The missing-input check has no reason to be tied to one format. I run it for kJpeg and kPng with the same three inputs, and it expects gone.NEF both times. The JPEG check stays as it is and PNG joins it. The format index goes into the failure message, because a failure inside a loop otherwise does not say which pass caused it.

Grouping by shared output deserves a case that starts from a real plan, because files built with To carry whatever paths the test gives them. Scanning in and other into a flat output puts in/a.NEF and other/a.NEF on one path in either format. The plan should therefore form three groups: that pair, b.nef and d.Nef. I expect the pair in input order, but I look for it with std::count and not at a fixed index, because I do not want to rely on the scan order inside a folder.

FirstExistingOutput is where the format matters most to a user, since an old PNG should not count as the output of a JPEG run. The new case plans the same inputs twice and first expects an empty string from both plans, as no output exists yet. After out/b.png is created, the PNG plan should return that path and the JPEG plan should still return an empty string. Once the JPEG output of x.txt exists as well, each plan should find its own file.

I considered a parameterised fixture that runs every test once per format. The grouping and first-existing tests that use To never involve a format, so they would simply run twice. Expected maps with literal ".png" paths are also easier to read than maps assembled from an extension. Explicit loops in the few tests where the format plays a part keep the rest plain.

Two comments outside Outputs become wrong with this and have to follow. The one above the constants says that Outputs expects ".png" everywhere, and the opening comment says that the grouping and first-existing tests build their values with To. Both should describe the wider use. No new include is needed, because algorithm is already among the headers and provides std::count. The expectations rest on the documented meaning of the planned fields and on the layouts that the PNG checks already state, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Tests for ListSources, GroupBySharedOutput and FirstExistingOutput. The Planning fixture makes a
  * fresh folder with mkdtemp in SetUp, fills it with a small tree of raw-named files, and removes
  * it in TearDown. Each test passes absolute paths under root_ and compares results made relative
- * to root_ by Outputs. The grouping and first-existing tests build PlannedFile values with To,
- * where only the source and dest_file fields matter.
+ * to root_ by Outputs, which is told the extension to expect. The grouping and first-existing
+ * tests build PlannedFile values with To, where only the source and dest_file fields matter, or
+ * take the files that ListSources plans in both formats.
  */
 #include "ConversionPlan.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Format indices passed as the last argument of ListSources; Outputs expects every output to end
-// in ".png", so the tests that inspect outputs pass kPng.
+// Format indices passed as the last argument of ListSources. Tests that spell outputs in full pass
+// kPng, whose extension Outputs expects by default; tests of JPEG outputs read the extension from
+// the plan with ExtensionOf.
 constexpr int kJpeg = 0;
 constexpr int kPng = 3;
 
@@ -55,14 +57,23 @@
         std::ofstream(path) << "raw";
     }
 
+    // The extension of the first planned output, dot included; empty for an empty list. It spares
+    // the tests a guess at how the program spells the JPEG extension.
+    static std::string ExtensionOf(const SourceList& list)
+    {
+        if (list.files.empty()) return "";
+        return fs::path(list.files.front().dest_file).extension().string();
+    }
+
     // Source (relative to the test folder) -> output (relative to the test folder).
-    std::map<std::string, std::string> Outputs(const SourceList& list) const
+    std::map<std::string, std::string> Outputs(const SourceList& list, const std::string& extension = ".png") const
     {
         std::map<std::string, std::string> outputs;
         for (const PlannedFile& file : list.files) {
             // Each planned file must keep dest_file equal to dest_folder plus file_name with its
-            // extension swapped to ".png".
-            EXPECT_EQ(file.dest_file, file.dest_folder + fs::path(file.file_name).replace_extension(".png").string());
+            // extension swapped to the expected one.
+            EXPECT_EQ(file.dest_file,
+                      file.dest_folder + fs::path(file.file_name).replace_extension(extension).string());
             // Keyed by source, so a source planned twice would silently collapse; the size check
             // in the first test covers that.
             outputs[file.source.substr(root_.size())] = file.dest_file.substr(root_.size());
@@ -91,6 +102,30 @@
     EXPECT_EQ(list.files.back().source, root_ + "other/x.txt");  // the order of the inputs holds
 }
 
+TEST_F(Planning, JpegPlanDiffersOnlyInTheExtension)
+{
+    for (const bool keep_tree : {false, true}) {
+        SCOPED_TRACE(keep_tree ? "tree kept" : "flat");
+        // in/c.jpg is named, so it is planned like the raw files, even if its extension is already
+        // the one that JPEG outputs get.
+        const SourceList list = ListSources({root_ + "in", root_ + "in/c.jpg"}, root_ + "out", keep_tree, kJpeg);
+        const std::string extension = ExtensionOf(list);
+        const std::string nested = keep_tree ? "out/sub/deep/d" : "out/d";
+
+        EXPECT_EQ(list.missing_input, "");
+        // The extension comes from the plan itself, so make sure that it is one, and not PNG's.
+        EXPECT_NE(extension, "");
+        EXPECT_NE(extension, ".png");
+        EXPECT_EQ(Outputs(list, extension),
+                  (std::map<std::string, std::string>{{"in/a.NEF", "out/a" + extension},
+                                                      {"in/b.nef", "out/b" + extension},
+                                                      {"in/c.jpg", "out/c" + extension},
+                                                      {"in/sub/deep/d.Nef", nested + extension}}));
+        ASSERT_EQ(list.files.size(), 4U);
+        EXPECT_EQ(list.files.back().source, root_ + "in/c.jpg");
+    }
+}
+
 TEST_F(Planning, KeepTreeMirrorsTheFoldersBelowEachFolderInput)
 {
     for (const std::string& input : {root_ + "in", root_ + "in/"}) {
@@ -110,10 +145,12 @@
 TEST_F(Planning, NamesTheFirstInputThatIsNeitherFileNorFolder)
 {
     // Of two missing inputs only the first, gone.NEF, is reported.
-    const SourceList list = ListSources({root_ + "in/a.NEF", root_ + "gone.NEF", root_ + "gone-too"}, root_ + "out",
-                                        false, kJpeg);
-
-    EXPECT_EQ(list.missing_input, root_ + "gone.NEF");
+    for (const int format : {kJpeg, kPng}) {
+        const SourceList list = ListSources({root_ + "in/a.NEF", root_ + "gone.NEF", root_ + "gone-too"},
+                                            root_ + "out", false, format);
+
+        EXPECT_EQ(list.missing_input, root_ + "gone.NEF") << "format " << format;
+    }
 }
 
 // Fields in order: source, file_name (the source again), an empty dest_folder, dest_file.
@@ -136,6 +173,20 @@
         {To("a", "X"), To("b", "Y"), To("c", "X"), To("d", "Z"), To("e", "Y"), To("f", "X")});
 
     EXPECT_EQ(Sources(groups), (std::vector<std::vector<std::string>>{{"a", "c", "f"}, {"b", "e"}, {"d"}}));
+}
+
+TEST_F(Planning, SourcesOfOneNameShareAnOutputInEitherFormat)
+{
+    const std::vector<std::string> sharing = {root_ + "in/a.NEF", root_ + "other/a.NEF"};
+    for (const int format : {kJpeg, kPng}) {
+        const SourceList list = ListSources({root_ + "in", root_ + "other"}, root_ + "out", false, format);
+        const auto groups = Sources(GroupBySharedOutput(list.files));
+
+        // The two a.NEF files, b.nef and d.Nef. The pair is searched for, not indexed, because the
+        // order of the files within one scanned folder is not this test's concern.
+        EXPECT_EQ(groups.size(), 3U) << "format " << format;
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), sharing), 1) << "format " << format;
+    }
 }
 
 TEST_F(Planning, FirstExistingOutputFollowsListOrderAndCountsFilesOnly)
@@ -153,4 +204,25 @@
     EXPECT_EQ(FirstExistingOutput({To("1", root_ + "out/first.jpg"), To("2", root_ + "out/none.jpg")}), "");
 }
 
+TEST_F(Planning, FirstExistingOutputLooksForThePlannedFormat)
+{
+    const std::vector<std::string> inputs = {root_ + "in", root_ + "other/x.txt"};
+    const SourceList png = ListSources(inputs, root_ + "out", false, kPng);
+    const SourceList jpeg = ListSources(inputs, root_ + "out", false, kJpeg);
+    const std::string jpeg_output = root_ + "out/x" + ExtensionOf(jpeg);
+
+    EXPECT_EQ(FirstExistingOutput(png.files), "");
+    EXPECT_EQ(FirstExistingOutput(jpeg.files), "");
+
+    // A PNG left by an earlier run is no output of a JPEG run.
+    Touch(root_ + "out/b.png");
+    EXPECT_EQ(FirstExistingOutput(png.files), root_ + "out/b.png");
+    EXPECT_EQ(FirstExistingOutput(jpeg.files), "");
+
+    // With one output of each format present, each plan finds its own.
+    Touch(jpeg_output);
+    EXPECT_EQ(FirstExistingOutput(png.files), root_ + "out/b.png");
+    EXPECT_EQ(FirstExistingOutput(jpeg.files), jpeg_output);
+}
+
 }  // namespace
